The payload fuzzer extracts archive folders only by reading each entry directly. An install pass normally inflates entries ahead on worker threads, and no arbitrary input ever takes that path through this target. A fault in the queue, such as a piece handed to the wrong file or a damaged entry accepted, would go unnoticed. Run the folder extraction with the read-ahead as well, and treat any difference from the direct extraction as a failure: the folders that fail, the files written and their contents. Both runs must still write nothing outside their own item folder.

The fuzz target calls `extractArchiveFolder` with three arguments: the archive, a prefix and the item folder. The remaining parameters keep their defaults, so `readAhead` is null and every file is read directly. The `Result` that comes back is dropped. What the target asserts about extraction is therefore only a negative property: nothing appears outside the item folder, and the bystander file keeps its text.

The installer itself works differently. `EngineContext` has a `readAheadBound` that defaults to `PayloadReadAhead::defaultBound`, and the install pass sets `readAhead` while it runs. That class has worker threads, a queue of pieces per entry, a bound on the bytes held, and rules for skipping entries that nobody asks for. This is the kind of code where a malformed archive can do harm, and this target never constructs it.

Simply passing a read-ahead to the existing call would reach the code, but it would prove little. A crash or a data race under a sanitizer would show, while a piece given to the wrong file would not, because the present check ignores everything below the item folder. I need something to compare against, and the direct extraction is the natural reference. The header of the read-ahead promises that an entry is checked exactly as a direct read checks it, and that its failure reaches the pass where a direct read's would. Running both and comparing them tests that promise for arbitrary bytes.

So I want two extractions of the same prefixes, each into an item folder of its own. The state of one run is an item folder, a bystander, the prefixes that failed and the files that were written. I put this into a small struct, `Extraction`, whose constructor makes the folder and the bystander as the function body does today. Its `extract` method takes the read-ahead pointer, null for the direct run, so both runs go through the same loop.

The layout of the folders matters for the existing guarantee. Today the item lies at `Parent/Item` below `root`, so an entry that climbs two levels still lands inside `root` and is found by the listing. With `direct/Item` and `queued/Item` the depth is the same, so the check catches as much as before. It also covers the neighbouring run: a file written into `queued` but outside its `Item` appears in the list as well.

The two parent names are both six letters long, and that is deliberate. An entry name can bring a path close to the system's length limit. If one parent were longer, the same entry could fail in one run and succeed in the other, and the target would report a difference that has nothing to do with the read-ahead. Two separate temporary roots would carry the same risk if their generated names differed in length, so I keep one root.

The read-ahead needs the order in which the entries will be asked for. `appendFolderFileEntries` gives exactly that for one prefix, so I build `order` over all the prefixes that end in a slash and collect those prefixes in `folders` at the same time. One read-ahead then serves the whole run, as it does for a pass over several targets. When a prefix fails early, its remaining entries stay in the order and the next prefix has to skip them, which exercises the dropping logic too.

Prefixes can overlap, since a nested folder and its top folder may both be in the list, and the same index then occurs twice in `order`. The header says that an entry asked for out of order is read directly or taken from further on, so this is legitimate input and the result must still match. I do not remove the duplicates, because they are a useful case.

For the constructor arguments I choose a bound of 1 MiB and two threads. The default bound is 32 MiB, which small fuzz inputs would rarely fill, so the waiting for room would hardly ever run. A fixed thread count keeps a finding from depending on how many cores the machine has. I do not assert anything about the peak of bytes in flight, because the entry being read next always has room and I would have to know how that is counted.

The comparison must claim only what the interface promises. I compare the list of failed prefixes, not the messages, because the messages name paths and the two item folders differ. I compare the files reported through the `written` parameter, in order and relative to each item folder, and then their bytes. I leave out files that were not reported, because whether a failed write leaves a partial file behind is something I would have to check in the extraction itself, and such a remainder could depend on piece sizes.

Two details in the content check need care. A later entry might put a symbolic link where a written file was, and following it could lead to anything on the machine, so a link is skipped. A file might also be gone by the time I read it. `loadFileAsData` then returns false, and I require only that it returns the same for both files. Empty files are compared by size alone, so no null block reaches a byte comparison.

Take an archive with one intact entry, `ContentLibrary/a.txt`, holding the five bytes `hello`. Under the present lines it is written to `Parent/Item/a.txt`, the filter skips that path because it starts with `itemPath`, and the target returns 0 whatever the file contains. Under the new lines it should arrive as `direct/Item/a.txt` and `queued/Item/a.txt`, with `a.txt` as the single reported name in each run. If the queue delivered `hellp`, the sizes would both be 5, the blocks would differ, and the target would abort naming `a.txt`.

Now let a second entry, `ContentLibrary/b.txt`, have a wrong CRC-32. At present the failure returned for `ContentLibrary/` is discarded. With the new lines the direct run should record that prefix in `failedPrefixes` with `a.txt` as the one written file, and the queued run must record the same. A read-ahead that let the damaged entry through would leave its list of failed prefixes empty, and `compareExtractions` would abort before looking at any contents.

The order of the checks at the end also matters. The test for writes outside the item folders comes first, since it is the more serious finding, and the comparison follows once the read-ahead has left its scope and its threads have stopped. The clean-up below `root` needs no change, because both parents lie inside it. Each input now costs a second extraction and two threads, which slows the target somewhat, but I accept that for reaching the path the installer really uses. A seed with several folders, one damaged entry and one entry larger than the bound would help the fuzzer get there quickly.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the payload: assembly, the four archive queries, the checked read of every
 // entry, and the folder extraction into a temporary folder, which must not write anything
-// outside the item folder it is given.
+// outside the item folder it is given. The extraction runs twice, reading the entries directly
+// and through the read-ahead: both must fail for the same folders and write the same files.
 
 #include "payload/PayloadArchive.h"
+#include "payload/PayloadReadAhead.h"
 #include "engine/ArchiveFolderExtraction.h"
 #include "engine/FileOperations.h"
 #include "platform/Dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,28 @@
         return names;
     }
 
+    /** One extraction into an item folder of its own, beside a file that must stay as it is. */
+    struct Extraction
+    {
+        explicit Extraction (const juce::File& parent)
+            : item (parent.getChildFile ("Item")), bystander (parent.getChildFile ("bystander.txt"))
+        {
+            item.createDirectory();
+            bystander.replaceWithText ("bystander");
+        }
+
+        void extract (const PayloadArchive& archive, const juce::StringArray& folders, PayloadReadAhead* readAhead)
+        {
+            for (auto& prefix : folders)
+                if (extractArchiveFolder (archive, prefix, item, {}, &written, readAhead).failed())
+                    failedPrefixes.add (prefix);
+        }
+
+        const juce::File item, bystander;
+        juce::StringArray failedPrefixes;
+        juce::Array<juce::File> written;
+    };
+
     void exerciseQueries (const PayloadArchive& archive, juce::StringArray& prefixes)
     {
         for (auto* name : { "metaData/productName.txt", "metaData/logo.svg", "VST 64bit/Oskel.dll" })
@@ -89,6 +114,32 @@
         archive.hasEntryStartingWith ({});
         archive.getEntryListing();
     }
+
+    /** The read-ahead must change neither which folders fail nor what is written, nor its order. */
+    void compareExtractions (const Extraction& direct, const Extraction& queued)
+    {
+        if (queued.failedPrefixes != direct.failedPrefixes || queued.written.size() != direct.written.size())
+            fail ("the read-ahead changed which folders fail or how many files are written");
+
+        for (int i = 0; i < direct.written.size(); ++i)
+        {
+            const auto file = direct.written[i], other = queued.written[i];
+            const auto name = file.getRelativePathFrom (direct.item);
+
+            if (other.getRelativePathFrom (queued.item) != name)
+                fail ("the read-ahead wrote another file in place of " + name);
+
+            // A later entry may have put a link there: what it points at is not the archive's.
+            if (file.isSymbolicLink() || other.isSymbolicLink())
+                continue;
+
+            juce::MemoryBlock data, otherData;
+            const bool bothAlike = file.loadFileAsData (data) == other.loadFileAsData (otherData);
+
+            if (! bothAlike || data.getSize() != otherData.getSize() || (data.getSize() > 0 && data != otherData))
+                fail ("the read-ahead changed the content of " + name);
+        }
+    }
 }
 
 // libFuzzer's entry point, declared here as its own header would.
@@ -105,27 +156,43 @@
     juce::StringArray prefixes { "ContentLibrary/", "AAX/Oskel.aaxplugin/" };
     exerciseQueries (archive, prefixes);
 
-    // The item folder sits in a folder of its own, beside a file that must stay as it is.
+    // The parents' names are equally long, so that no path is too long for one extraction only.
     const auto root = juce::File::createTempFile ("payload-fuzz");
-    const auto item = root.getChildFile ("Parent/Item");
-    const auto bystander = root.getChildFile ("Parent/bystander.txt");
-    item.createDirectory();
-    bystander.replaceWithText ("bystander");
+    Extraction direct (root.getChildFile ("direct")), queued (root.getChildFile ("queued"));
     const auto before = listBelow (root);
 
+    juce::StringArray folders;
+    std::vector<int> order;
+
     for (auto& prefix : prefixes)
+    {
         if (prefix.endsWithChar ('/'))
-            extractArchiveFolder (archive, prefix, item);
-
-    const auto itemPath = juce::String ("Parent") + juce::File::getSeparatorChar() + "Item" + juce::File::getSeparatorChar();
+        {
+            folders.add (prefix);
+            appendFolderFileEntries (archive, prefix, order);
+        }
+    }
+
+    direct.extract (archive, folders, nullptr);
+
+    {
+        // Two threads on every machine, and a small bound, so that large entries have to wait.
+        PayloadReadAhead readAhead (archive, order, (size_t) 1 << 20, 2);
+        queued.extract (archive, folders, &readAhead);
+    }
+
+    const auto insideItem = juce::File::getSeparatorChar() + juce::String ("Item") + juce::File::getSeparatorChar();
     juce::StringArray after;
 
     for (auto& path : listBelow (root))
-        if (! path.startsWith (itemPath))
+        if (! path.startsWith ("direct" + insideItem) && ! path.startsWith ("queued" + insideItem))
             after.add (path);
 
-    if (after != before || bystander.loadFileAsString() != "bystander")
+    if (after != before || direct.bystander.loadFileAsString() != "bystander"
+         || queued.bystander.loadFileAsString() != "bystander")
         fail ("written outside the item folder:\n" + after.joinIntoString ("\n"));
+
+    compareExtractions (direct, queued);
 
     // Not juce::File::setReadOnly (false, true): it follows the links an archive may have made.
     clearReadOnlyBelow (root);
